A context can misreport why it ended. Deadlines are only noticed when somebody asks, so if a context with a 2 s timeout is cancelled after 5 s and nobody checked in between, Err says "context canceled" although the deadline ended it first. A child whose own deadline passed before its parent was cancelled has the same problem, and two overlapping stops can replace the first reason. Token also hands out an unstopped token for an expired context. Err should name what ended the context first, and Token should respect a passed deadline. Error texts stay as they are.

The weakness is in how the reason for a stop is chosen. Stop takes an Error called why and, if the source has not been stopped yet, stores it as reason without looking at the deadline. The only code here that compares the clock with the deadline before choosing a reason is Err. A deadline that passes unobserved therefore leaves no trace, and whichever call reaches Stop next decides what the context reports from then on.

Take a context made with WithTimeout of 2 s, whose owner calls Cancel at 5 s without having called Err or Done in between. Today Cancel runs Stop(ErrCanceled), stop_requested is still false, and reason becomes ErrCanceled. Err then takes its first branch and returns "context canceled" for good. Had anyone called Done at 3 s, the same context would report "context deadline exceeded". The error should not depend on whether somebody happened to look, because a caller uses Is with these two sentinels to tell a timeout from a deliberate stop.

The same thing happens through the tree. Suppose the parent has no deadline, the child has a 2 s timeout, and the parent is cancelled at 5 s. The callback in the child's link copies the parent's reason, ErrCanceled, and passes it to the child's Stop. The child's deadline had run out 3 s earlier, yet the child says it was cancelled. So the check belongs in Stop itself, where both paths meet, and not in Cancel, which would mend only the direct case.

Stop therefore needs to know when the event happened. I give it a second parameter, at, and let it store ErrDeadlineExceeded if the deadline is not later than at, and why otherwise. In the first example at is 5 s and the deadline is 2 s, so reason becomes ErrDeadlineExceeded. If Cancel comes at 1 s instead, the deadline is still ahead and ErrCanceled is kept, as it is now. The comparison goes into a small helper, ExpiredAt, which Err shares, so the boundary is the same in both: a deadline exactly equal to the given moment counts as passed, which matches the >= that Err uses today.

Reading the clock inside Stop would be simpler, but it gives wrong answers for children. Say a parent is cancelled at 1 s, and at 5 s somebody derives a child from it with a timeout of zero. The link callback runs immediately, and by then the child's deadline has been reached, so a clock read there would report a timeout although the parent had been cancelled 4 s earlier. I record the time in ended, next to reason and under the same mutex, and the callback passes the parent's ended on. With at equal to 1 s and a deadline of 5 s, the child reports ErrCanceled, the same as today. The reverse also follows: a child given a deadline that lies before the parent's cancellation reports the deadline.

There is also a gap between two overlapping calls to Stop. The present guard tests stop_requested, but request_stop runs only after mu is released. A second Stop that takes the lock in that interval still sees an unstopped source and overwrites reason, so the last of the two wins. Testing ended under the lock closes this, because ended is set together with reason. Once one Stop has stored its reason, a later one leaves it alone.

I do not want the later Stop to return at that point, though. If it did, Cancel could come back to its caller while the first thread had not yet reached request_stop, and the token would still look live. Letting the second call continue is harmless: request_stop has an effect once and otherwise simply returns false, and an extra notify_all costs at most a spurious wake-up. Whichever thread gets there first, the token is stopped when either call returns. Whether a waiter can miss that notify_all, which is called without mu, is a separate question to be checked on its own, and I leave that order alone.

Err becomes shorter with this. If the source is not stopped, it reads the clock once, returns an empty Error when the deadline is absent or still ahead, and otherwise calls Stop with that same moment. Both remaining cases then read reason under the lock in one place. If a Cancel has already stored its reason but not yet requested the stop, Err's own Stop no longer replaces it, and the caller gets ErrCanceled.

Token has a related defect. It returns the token without looking at the deadline, so code that registers a callback on an expired context gets a token that stays quiet until somebody calls Err or Done. The tunnel code registers a callback on ctx.Token() with a file descriptor, so this use is real. Calling Err first stops the token before it is handed out. It does not add a timer: a token taken before the deadline still depends on a later check. The cost is that Token can now run stop callbacks on the calling thread, as Err already can.

For callers the visible differences are the corrected reason and the stopped token. Both sentinels keep their text and identity, so Is works as before, and Done still means a non-empty Err. Code that treats ErrCanceled as a quiet exit will now see ErrDeadlineExceeded when the deadline really came first, which is the purpose. The comment at the top of the source has to mention Token and the rule about the first reason.

Tests should pin down a short timeout that is slept through and then cancelled, expecting ErrDeadlineExceeded; the same for a child whose parent is cancelled late; a Cancel well before the deadline, expecting ErrCanceled; a zero-timeout child of an already cancelled parent, also expecting ErrCanceled; and Token().stop_requested() being true for an expired context on which neither Err nor Done has been called. The overlap of two stops is hard to force reliably in a test, so there I rely on the lock.

@@ -1,8 +1,10 @@
 /*
  * Implements cancellation as a tree of shared states, each with its own stop source, reason and
  * effective deadline. Child links a new state to its parent through a stop callback, so a Stop
- * runs down to the descendants and hands them its reason. No timer watches a deadline: Err, or
- * Done and Wait through it, notices that it has passed and calls Stop.
+ * runs down to the descendants and hands them its reason and its time. No timer watches a
+ * deadline: Err, or Done, Wait and Token through it, notices that it has passed and calls Stop.
+ * The reason is whatever ended the context first, so a Stop that arrives after the deadline
+ * reports the deadline, whether or not anyone had noticed it by then.
  */
 #include "libs/base/context.h"
 
@@ -14,21 +16,32 @@
 struct Context::State {
   std::stop_source source;
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  std::mutex mu;  // guards cv waits and `reason`
+  std::mutex mu;  // guards cv waits, `reason` and `ended`
   std::condition_variable_any cv;
   Error reason;
+  std::optional<std::chrono::steady_clock::time_point> ended;  // set together with `reason`
   std::shared_ptr<State> parent;
   std::optional<std::stop_callback<std::function<void()>>> link;
 
-  void Stop(const Error& why) {
+  bool ExpiredAt(std::chrono::steady_clock::time_point at) const {
+    return deadline && *deadline <= at;
+  }
+
+  // `at` is the moment of the event behind this Stop; a child gets its parent's. Only the first
+  // Stop settles the reason, and a deadline that had passed by `at` goes before `why`: it ended
+  // the context earlier, even if nobody had looked.
+  void Stop(const Error& why, std::chrono::steady_clock::time_point at) {
     {
       std::lock_guard lock(mu);
-      if (source.stop_requested()) return;
-      reason = why;
+      if (!ended) {
+        reason = ExpiredAt(at) ? ErrDeadlineExceeded : why;
+        ended = at;
+      }
     }
     // Called without mu held: request_stop runs the children's callbacks on this thread, and they
     // lock this same mu to read reason. The reason is set first, so whoever sees the stop finds
-    // it.
+    // it. A later Stop comes here too, so that the token is stopped when it returns, even if the
+    // first one has not got this far yet.
     source.request_stop();
     cv.notify_all();
   }
@@ -53,11 +66,17 @@
                         auto p = parent.lock();
                         if (!c) return;
                         Error why = ErrCanceled;
+                        auto at = std::chrono::steady_clock::now();
                         if (p) {
                           std::lock_guard lock(p->mu);
-                          if (!p->reason.Empty()) why = p->reason;
+                          // The parent's time counts, not the present one: a child made after
+                          // the parent was cancelled must not blame its own deadline.
+                          if (p->ended) {
+                            why = p->reason;
+                            at = *p->ended;
+                          }
                         }
-                        c->Stop(why);
+                        c->Stop(why, at);
                       }));
   return Context(child);
 }
@@ -70,28 +89,32 @@
   return Child(deadline);
 }
 
-void Context::Cancel() const { state_->Stop(ErrCanceled); }
+void Context::Cancel() const {
+  // After the deadline this still stops the token, but the reason is the deadline.
+  state_->Stop(ErrCanceled, std::chrono::steady_clock::now());
+}
 
 bool Context::Done() const { return !Err().Empty(); }
 
 Error Context::Err() const {
-  if (state_->source.stop_requested()) {
-    std::lock_guard lock(state_->mu);
-    return state_->reason;
+  if (!state_->source.stop_requested()) {
+    auto now = std::chrono::steady_clock::now();
+    if (!state_->ExpiredAt(now)) return Error();
+    // A Cancel on another thread may have settled the reason already; Stop then keeps it.
+    state_->Stop(ErrDeadlineExceeded, now);
   }
-  if (state_->deadline && std::chrono::steady_clock::now() >= *state_->deadline) {
-    state_->Stop(ErrDeadlineExceeded);
-    std::lock_guard lock(state_->mu);
-    return state_->reason;
-  }
-  return Error();
+  std::lock_guard lock(state_->mu);
+  return state_->reason;
 }
 
 std::optional<std::chrono::steady_clock::time_point> Context::Deadline() const {
   return state_->deadline;
 }
 
-std::stop_token Context::Token() const { return state_->source.get_token(); }
+std::stop_token Context::Token() const {
+  Err();  // stops the token before it is handed out if the deadline has passed
+  return state_->source.get_token();
+}
 
 bool Context::Wait(std::chrono::steady_clock::duration d) const {
   auto until = std::chrono::steady_clock::now() + d;
